The month range test passes the same padded press name in each row, so choosing no press, which should mean every press, goes unchecked. Cover an empty press, a press of blanks alone, an unpadded name and a February of 28 days, since a wrong range would skew the monthly summary.

monthRange_data varies only the day, because monthRange itself passes the literal " 一號機 " to MonthSummaryRange. The two rows therefore pin down the trimming of a padded name and the month's bounds for December 2026 and the leap February of 2028. They say nothing about a call without a press. That case matters because SummaryRange gives an empty press a meaning of its own: LoadRunSummary then covers every press, while any other text has to match a press name exactly. If a text of blanks stayed as it is, it would probably select no runs at all.

The press has to become a column of the table, so that each row states its own input. A second test function for the empty press would repeat the call and the formatting for the sake of one argument. The two present rows keep their padded name, so the trimming stays checked as it is today. The new February row takes the plain name, which must come through unchanged.

The expected text needs a clearer separator. With the present format "%1 %2 %3", an empty press gives "1151201 1151231 " with a trailing space, which is easy to miss when reading and easy to lose when editing. With "%1|%2|%3" the same range reads "1151201|1151231|", and the empty last field is plain. The rows that exist today change only in how they are written: December becomes "1151201|1151231|一號機" and still compares the same three values.

For 28 February 2027 the year is 2027 less 1911, which is 116, so the expected text is "1160201|1160228|一號機". This row complements the leap row, which ends on the 29th, and it also starts from the last day of a month. An empty press and one of two blanks should both give an empty press over the whole of December. The blank case follows from the trimming that the padded rows already require.

@@ -93,18 +93,23 @@
     void monthRange_data()
     {
         // The range covers the whole month of the given day, with years written as the QDate year
-        // less 1911 (2026 gives 115, 2028 gives 117). Blanks around the press name are trimmed,
-        // and the leap row checks that February ends on its 29th.
-        AddColumns<QDate, QString>("day", "range");
-        // clang-format off
-        QTest::newRow("December") << QDate(2026, 12, 4) << u"1151201 1151231 一號機"_s;
-        QTest::newRow("a leap February") << QDate(2028, 2, 1) << u"1170201 1170229 一號機"_s;
+        // less 1911 (2026 gives 115, 2027 gives 116, 2028 gives 117). The February rows check that
+        // it ends on its 29th in a leap year and on its 28th otherwise. Blanks around the press
+        // name are trimmed; an empty press stands for every press, so one of blanks alone must
+        // come out empty too.
+        AddColumns<QDate, QString, QString>("day", "press", "range"); // from|to|press
+        // clang-format off
+        QTest::newRow("December") << QDate(2026, 12, 4) << u" 一號機 "_s << u"1151201|1151231|一號機"_s;
+        QTest::newRow("a leap February") << QDate(2028, 2, 1) << u" 一號機 "_s << u"1170201|1170229|一號機"_s;
+        QTest::newRow("a common February") << QDate(2027, 2, 28) << u"一號機"_s << u"1160201|1160228|一號機"_s;
+        QTest::newRow("every press") << QDate(2026, 12, 4) << QString() << u"1151201|1151231|"_s;
+        QTest::newRow("a press of blanks") << QDate(2026, 12, 4) << u"  "_s << u"1151201|1151231|"_s;
         // clang-format on
     }
     void monthRange()
     {
-        const SummaryRange r = MonthSummaryRange(Fetch<QDate>("day"), u" 一號機 "_s);
-        QCOMPARE(u"%1 %2 %3"_s.arg(r.from, r.to, r.press), Fetch<QString>("range"));
+        const SummaryRange r = MonthSummaryRange(Fetch<QDate>("day"), Fetch<QString>("press"));
+        QCOMPARE(u"%1|%2|%3"_s.arg(r.from, r.to, r.press), Fetch<QString>("range"));
     }
 
     void chartAxis_data()
